A cut payday can be completed after the game has written messages of its own to TWSMF.DAT. In that case the room reserved before the credits are made again is too small, or is not reserved at all. A full disk can then stop the run after traders are credited but before their messages are written.

The completion should reserve room for the messages that the file really lacks, whatever else was added to it since. A full disk, or a TWSMF.DAT that cannot be read back, should stop it before any credits are made again. What ends up in the files must not change.

The completion in RedoOpenSteps has a clear intention, stated in its comment: room for the messages the file does not hold yet is reserved before a trader's credits are made again, so that a full disk stops the run before anyone is paid without their messages. The order of the calls respects that, because ReserveMessageRoom comes before RedoTraders. The weak point is how the amount of room is worked out.

Today it is pure arithmetic on lengths. GatherOpenSteps adds two records per paid trader to steps.messageRecords, and RedoOpenSteps computes wanted as messagesBefore plus that number. It reserves wanted minus run.game.Messages.records, and only when wanted is the larger of the two. This treats every record behind messagesBefore as one of the payday's own, which holds only while nobody else has appended to the file.

The game can append, though, and the recovery already knows it: RedoAppends has a whole branch that counts the records after base, looks for each group among them and appends what is missing at the end. So the two halves of the recovery disagree. The append half handles a file that the game has written to, while the reservation half counts the game's records as if they were ours.

Take a batch of 40 paid traders, so 80 message records, with messagesBefore at 1000. Suppose the first 10 records reached the file before the cut and the game then added 200 of its own, so the file holds 1210. The present code computes wanted as 1080, finds that it is not above 1210 and reserves nothing. RedoTraders then makes the credits again, and only afterwards does the append branch ask for room, one group at a time. On a full disk, traders have their credits and no messages.

A smaller addition by the game gives a partial version of the same fault. With 30 records added, the file holds 1040 and the present code reserves 40 records, although 70 are missing. Since the journal stays open, a later run can probably finish the job, but the state that the comment promises to avoid still exists until then.

The remedy is to ask the file instead of its length. The append branch already has the right technique: hash each record after base, count the hashes, and let each wanted record use up one match. I take that out of RedoAppends into CountRecords and TakeMissing, and add CountMissing, which runs both over all the groups and returns the number of records not found. In both examples above it finds 10 matches and returns 70. When the game has written nothing, the file holds 1010 records and the answer is again 70, the same as the present subtraction gives.

I considered simply reserving room for every message of the open batches, which would need no reading. That asks for 80 records even when all of them are already in the file, so a completion with nothing left to append could be refused on a nearly full disk. I also considered moving the credits after the messages, but that reverses the order in which the recovery works, and a trader whose credits have changed is known only once RedoTraders has looked at them.

That last point matters for the count too. NextGroup sets keep from the leftAlone set, which does not exist yet when room is reserved. I let a null leftAlone mean that no trader has been ruled out, so NextGroup can run before RedoTraders. CountMissing ignores keep and includes the messages of traders who may later be left alone. The present arithmetic includes them as well, since it counts every paid trader in the batches, so this is no new excess.

A last record torn by a power cut makes a small difference. If 10 whole records are followed by a torn one, the file holds 1011 records. The subtraction gives 69 and the count gives 70, because the torn record matches nothing. RedoAppends cuts that record off before appending, so the count is one record too high. I accept 186 bytes of extra room rather than repeat the torn-record test in a second place.

A TWSMF.DAT shorter than messagesBefore needs no special case. The loop in CountRecords does not run when from is not below end, so no record is found and all the messages count as missing. This is also what has to be appended, since appends go to the end of the file as it is. The present subtraction asks for the lost records' room on top of that, which nobody uses.

CountRecords keeps the chunk of 256 records and ends the run through EndIfFailed on a failed read. Because it now also runs ahead of RedoTraders, a TWSMF.DAT that cannot be read back ends the completion before any credits are written. That suits the same rule: if the messages cannot be checked, nobody should be credited first. The price is one more pass over the records behind messagesBefore and over the open journal entries, which is modest for a path that runs only after a cut.

In RedoAppends the result must stay exactly as it is. The test for a trader left alone uses present == 0 today. With TakeMissing returning only the missing records, the same condition is that missing is as long as group.records. A group found whole still gives an empty text and is skipped, and a group found in part still gets just its missing lines. The reservation and the append for each group stay where they are.

CountMissing takes its GroupSource by value, so the one built in RedoOpenSteps keeps its reader at the first open entry. The same object can then be given its leftAlone set and passed on to RedoAppends. With the count in place, messageRecords in OpenSteps has no reader left, so the field and its sum in GatherOpenSteps go as well. messagesBefore stays, as it is still the base for both the count and the appends.

A test should cut a payday after its journal entry for a batch, append more foreign records to TWSMF.DAT than the batch has messages, and make the space reservation fail. The run must then end with TWUSER.DAT unchanged byte for byte. The same set-up with enough space must give every paid trader both lines once and leave the foreign records in place. A third case with fewer foreign records than missing messages covers the short reservation, and one with no foreign records guards the ordinary completion.

@@ -35,7 +35,6 @@
   std::vector<AnnouncementEntry> announcements;
   bool batches = false;
   std::uint64_t messagesBefore = 0;       // TWSMF.DAT's whole records before the first open batch
-  std::uint64_t messageRecords = 0;       // the records the open batches append to it
   MarkerStep marker = MarkerStep::kNone;  // the last of an install and a removal among them
   Text installDate;
 };
@@ -97,7 +96,6 @@
     } else if (e.kind == EntryKind::kBatch) {
       if (!steps.batches) steps.messagesBefore = e.batch.messagesBefore;
       steps.batches = true;
-      steps.messageRecords += 2 * std::uint64_t{e.batch.paid.size()};
       steps.position.nextTrader[e.batch.part == Part::kFederation ? 0 : 1] = std::uint32_t{e.batch.last} + 1;
     }
   }
@@ -172,7 +170,7 @@
   // TWSMF.DAT: the paid traders of the open batches.
   bool messages = false;
   JournalReader reader;
-  const std::set<std::uint16_t>* leftAlone = nullptr;
+  const std::set<std::uint16_t>* leftAlone = nullptr;  // null until the credits were looked at
   BatchEntry batch;
   std::size_t next = 0;
   // TWOPENG.DAT: the open announcements.
@@ -215,7 +213,7 @@
   const PaidTrader& t = source.batch.paid[source.next++];
   AppendMessageRecords(group.records, source.batch.part, t.number, AmountText(t.pay), source.batch.time,
                        source.batch.gameDate);
-  group.keep = source.leftAlone->count(t.number) == 0;
+  group.keep = source.leftAlone == nullptr || source.leftAlone->count(t.number) == 0;
   return true;
 }
 
@@ -232,6 +230,51 @@
   for (std::size_t i = 0; i < length; ++i)
     if (record[i] != wanted[i] && record[i] != 0) return false;
   return true;
+}
+
+// Records of an appended file by their hash: how many of each it holds.
+using RecordCounts = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Counts the records of `file` from record `from` up to `end`; none when
+// `from` is not before `end`.
+RecordCounts CountRecords(Run& run, const GameFile& file, std::uint64_t from, std::uint64_t end) {
+  constexpr std::uint64_t kChunk = 256;
+  const std::size_t length = file.recordLength;
+  RecordCounts counts;
+  std::vector<std::uint8_t> read(static_cast<std::size_t>(kChunk * length));
+  for (; from < end; from += kChunk) {
+    std::uint64_t got = 0;
+    EndIfFailed(run,
+                ReadAppendedRecords(run.game, file, from, std::min(kChunk, end - from), read.data(), got));
+    for (std::uint64_t i = 0; i < got; ++i) ++counts[RecordHash(read.data() + i * length, length)];
+  }
+  return counts;
+}
+
+// The records of the group that are not among the counted ones, in order. One
+// that is found is taken off `counts`, so that it stands for one record only.
+std::string TakeMissing(const Group& group, std::size_t length, RecordCounts& counts) {
+  std::string missing;
+  for (std::size_t at = 0; at < group.records.size(); at += length) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(group.records.data()) + at;
+    const auto it = counts.find(RecordHash(record, length));
+    if (it != counts.end() && it->second > 0)
+      --it->second;
+    else
+      missing.append(group.records, at, length);
+  }
+  return missing;
+}
+
+// How many records of the source's groups `file` lacks from `base` on,
+// whatever the game added to it since; a trader left alone's count too.
+std::uint64_t CountMissing(Run& run, const GameFile& file, GroupSource source, std::uint64_t base) {
+  RecordCounts counts = CountRecords(run, file, base, file.records);
+  std::uint64_t missing = 0;
+  Group group;
+  while (NextGroup(run, source, group))
+    missing += TakeMissing(group, file.recordLength, counts).size() / file.recordLength;
+  return missing;
 }
 
 // Makes the appends of the open steps to `file` again. Its records from
@@ -353,32 +396,13 @@
       end = have - 1;
     }
   }
-  std::unordered_map<std::uint64_t, std::uint64_t> found;
-  constexpr std::uint64_t kChunk = 256;
-  read.resize(static_cast<std::size_t>(kChunk * length));
-  for (std::uint64_t from = base; from < end; from += kChunk) {
-    std::uint64_t got = 0;
-    EndIfFailed(run,
-                ReadAppendedRecords(run.game, file, from, std::min(kChunk, end - from), read.data(), got));
-    for (std::uint64_t i = 0; i < got; ++i) ++found[RecordHash(read.data() + i * length, length)];
-  }
+  RecordCounts found = CountRecords(run, file, base, end);
   GroupSource source = start;
   Group group;
   while (NextGroup(run, source, group)) {
-    const std::size_t n = group.records.size() / length;
-    std::string missing;
-    std::size_t present = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* record = reinterpret_cast<const std::uint8_t*>(group.records.data()) + i * length;
-      auto it = found.find(RecordHash(record, length));
-      if (it != found.end() && it->second > 0) {
-        --it->second;
-        ++present;
-      } else {
-        missing.append(reinterpret_cast<const char*>(record), length);
-      }
-    }
-    if (missing.empty() || (present == 0 && !group.keep)) continue;
+    const std::string missing = TakeMissing(group, length, found);
+    const bool absent = missing.size() == group.records.size();
+    if (missing.empty() || (absent && !group.keep)) continue;
     if (&file == &run.game.Messages) EndIfFailed(run, ReserveMessageRoom(run.game, missing.size() / length));
     EndIfFailed(run, AppendRecords(run.game, file, missing));
   }
@@ -396,15 +420,18 @@
   }
   // Room for the messages the file does not hold yet, before a trader's
   // credits are made again: a full disk stops the completion before anyone
-  // is paid without their messages, as it stops a batch.
-  const std::uint64_t wanted = steps.messagesBefore + steps.messageRecords;
-  if (steps.batches && wanted > run.game.Messages.records)
-    EndIfFailed(run, ReserveMessageRoom(run.game, wanted - run.game.Messages.records));
+  // is paid without their messages, as it stops a batch. They are looked for
+  // among the file's records: its length does not tell how many are missing
+  // once the game has added its own.
+  GroupSource messages;
+  if (steps.batches) {
+    messages.messages = true;
+    messages.reader = ReaderOf(fd, state);
+    const std::uint64_t missing = CountMissing(run, run.game.Messages, messages, steps.messagesBefore);
+    if (missing > 0) EndIfFailed(run, ReserveMessageRoom(run.game, missing));
+  }
   const std::set<std::uint16_t> leftAlone = RedoTraders(run, fd, state);
   if (steps.batches) {
-    GroupSource messages;
-    messages.messages = true;
-    messages.reader = ReaderOf(fd, state);
     messages.leftAlone = &leftAlone;
     RedoAppends(run, run.game.Messages, messages, steps.messagesBefore);
   }
